When a later run renames a folder above an entry and that run is then undone, `LaterRuns::Follow` still reports the entry as moved, and names the undo run in `MovedBy`. `Blocker()` then tells the user to undo first a run that is itself an undo, although the folder has its old name back. A folder rename that an undo run has taken back should no longer count. `MovedBy` should name the last later run whose folder rename still stands, and be empty when none does. `Path`, `Place` and `RenamedBy` must stay as they are.

`Follow` keeps two kinds of blame for each path. For renames of the entry itself there is `renamers`, a list per path with the last run on top, and its comment says that an undo of the run on top takes its rename back. For renames of a folder above the entry there is only an assignment: whenever `FollowFolders` changes `f.Path` or `f.Place`, `f.MovedBy` becomes `run.Id`. That assignment does not ask whether the run is an undo, so an undo overwrites the name of the run it undoes with its own.

`Blocker()` returns `RenamedBy`, or `MovedBy` when `RenamedBy` is empty, and it is meant to be the run to undo first. An undo run is a poor answer to that, because `RecordHead::Undoable` accepts only runs of kind `Rename`. The user would be sent to a run that cannot be undone, about a folder that is already back under its old name.

Take the path `/tv/s1/a.mkv`. Run A renames `/tv/s1` to `/tv/S01`, and run U undoes A. Today `Path` goes to `/tv/S01/a.mkv` and back to `/tv/s1/a.mkv`, which is right, but `MovedBy` is first A and then U, and it stays U. With the new code the list for this path holds A after the first run and is empty after the second, so `MovedBy` keeps its initial empty value.

I want a list per path, as for `renamers`, but the rule of the run on top does not suit folders. Folders at different levels are renamed independently. Suppose run A renames `/tv/s1` to `/tv/S01`, run B renames `/tv` to `/media`, and U then undoes A by renaming `/media/S01` to `/media/s1`. B is on top when U comes, yet A's rename is gone and B's still stands. If only the top were checked, U would be added and reported, as it is today. So the undo removes the entry of the run it undoes wherever it is in the list, and the answer becomes B.

Both `Path` and `Place` can follow the same folder rename, so one run may be noted twice for one path. I keep it that way on purpose: each followed rename adds one entry, and each one taken back removes one. If the two paths are ever in different folders and an undo brings back only one of these, the run keeps one entry and is still reported. A single note per run would drop it too early.

An undo whose original run has no entry in the list is still noted under its own id, as now. This happens when it undoes a run whose folder rename was never followed for this path, for example one that was over before the followed run began. The folder really has moved since then, and an empty `MovedBy` would hide that. A rename run has an empty `Undoes`, which equals no run's id, so the search finds nothing and the run is simply added. No separate check of the run's kind is needed.

The paths themselves are computed by the same `FollowFolders` calls under the same conditions, and `moved` is still set in the same places, so the folders are gathered again as often as before. `RenamedBy` is still filled from `renamers`. `MovedBy` is now filled once at the end, next to `RenamedBy`, from the last entry of its list. The code that uses `Follow` in the history and recovery parts should need no change, but I still have to check that neither treats a non-empty `MovedBy` as a sign that some rename happened at all.

Tests should pin down the two sequences above: A then U gives an empty `MovedBy` and an unchanged `Path`, and A, B, U gives B with the path `/media/s1/a.mkv`. A third should have a new rename run move the folder again after the undo and expect that run's id. A fourth should undo a run that ended before the followed one began, and expect the undo's own id as today. It is also worth checking that an undo whose folder rename was refused leaves A in place, since only renames with the outcome `Done` should be followed.

@@ -12,6 +12,20 @@
 namespace {
 
 using Moves = std::unordered_map<std::string, std::string>;
+
+// Notes that run `id` renamed a folder above a path. `movers` holds the runs
+// whose renames of such folders still stand, the last at the end. An undo
+// strikes out the run it undoes wherever that one is: folders of different
+// levels are renamed independently, so a run after it may still stand. An
+// undo of a run that is not there moved the path like any other run.
+// `undoes` is "" for a rename run, which is no run's id.
+void NoteFolderMove(std::vector<std::string>& movers, const std::string& id, const std::string& undoes) {
+  const auto undone = std::find(movers.begin(), movers.end(), undoes);
+  if (undone != movers.end())
+    movers.erase(undone);
+  else
+    movers.push_back(id);
+}
 
 // The path with the deepest of its folders that `moves` renamed replaced by
 // its new path; false when none was.
@@ -55,6 +69,10 @@
   // For each path, the later runs that renamed the entry itself, the last
   // on top: an undo of the run on top takes its rename back.
   std::vector<std::vector<std::string>> renamers(paths.size());
+  // For each path, the later runs that renamed a folder above it and were
+  // not undone since, the last at the end. A run is there once for Path and
+  // once for Place where it moved both; its undo takes each back by itself.
+  std::vector<std::vector<std::string>> movers(paths.size());
   // The folders the paths are in now: a run elsewhere renamed none of them.
   std::set<std::string, std::less<>> folders;
   const auto gather = [&] {
@@ -88,18 +106,21 @@
           by.push_back(run.Id);
         moved = true;
       } else if (FollowFolders(moves, f.Path)) {
-        f.MovedBy = run.Id;
+        NoteFolderMove(movers[i], run.Id, run.Undoes);
         moved = true;
       }
       if (FollowFolders(moves, f.Place)) {
-        f.MovedBy = run.Id;
+        NoteFolderMove(movers[i], run.Id, run.Undoes);
         moved = true;
       }
     }
     if (moved) gather();
   }
-  for (std::size_t i = 0; i < followed.size(); ++i)
+  // What no undo took back: the last run of each list is the one to name.
+  for (std::size_t i = 0; i < followed.size(); ++i) {
     if (!renamers[i].empty()) followed[i].RenamedBy = renamers[i].back();
+    if (!movers[i].empty()) followed[i].MovedBy = movers[i].back();
+  }
   return followed;
 }
 
